LogindSeat::displayEnv() leaves out XAUTHORITY whenever the scan of the session's processes gives no acceptable value for it, even if the session has a DISPLAY. Missing runtime folder and bus entries are already filled in, but this one is not, so a program started on the console may be refused by the X server. When a display is known and XAUTHORITY is missing, displayEnv() should supply the newest non-empty authority file of the user's that the desktop keeps in the runtime folder, or else a non-empty .Xauthority in the user's home folder. Sessions without a display should get no such entry.

displayEnv() builds its answer in stages. It collects values from the environments of the session's processes, lets logind's display win, and then fills what is still missing from the user's runtime folder. The filling covers only XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS. XAUTHORITY stands in kNames like the others, but the scan is its one source.

That matters because DISPLAY has a second source and XAUTHORITY does not. If logind names the display while no process of the session offers an acceptable authority file, the result says where the X server is but not how to authenticate to it. An X client falls back to .Xauthority in the folder that HOME names, which helps only if the launcher sets HOME and the desktop really keeps its cookie there. Many current desktops keep it in the runtime folder instead, so the connection probably fails.

Take uid 1000 with the runtime folder /run/user/1000, a bus socket in it, logind reporting :0, and no process that carries XAUTHORITY. Today the result has three entries: DISPLAY=:0, XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. If /run/user/1000/gdm/Xauthority exists, belongs to uid 1000 and has content, the new result has XAUTHORITY=/run/user/1000/gdm/Xauthority as its second entry, because the output loop follows the order of kNames. The other three entries are the same as before.

The natural place for this is next to the existing fallbacks in displayEnv(), after the one for the bus. By then logind's display has been taken into account, so the question whether the session has a display is settled. Putting the search into the /proc scan would be wrong for two reasons: the scan would mix what processes say with what I infer from files, and a guess made there could take the place of a value that a later process supplies. As a last stage, the search runs only when vars has no XAUTHORITY, so a value from a process always wins.

I also make the search depend on DISPLAY being present. An authority file is of use only together with a display, and a text console login may well have an old .Xauthority in the home folder. Reporting that file would suggest a desktop that is not there. With the condition, a session without a display gets the same entries as today and does not pay for the directory scan.

Next comes the choice of places. In the runtime folder there is one fixed path, gdm/Xauthority, and there are two families of names with a random ending, which begin with .mutter-Xwaylandauth. and xauth_. The fixed path can be tried directly, but the other two need a listing of the folder. I keep the path and the prefixes as constants beside kNames, so that supporting another desktop later means adding one string. A looser match, such as any name containing "auth", would need no list, but it could pick up files that have nothing to do with X.

More than one file can match. The runtime folder lasts as long as the user has a session, so an earlier desktop may leave its file behind while another login keeps the folder alive. The order in which readdir() returns names means nothing, so taking the first match would be arbitrary. I take the file with the latest modification time, since the desktop that started last most likely wrote it. For example, if .mutter-Xwaylandauth.AAAAAA was written at second 100 and .mutter-Xwaylandauth.BBBBBB at second 200, the second file is chosen whichever of them is listed first. The comparison uses seconds and then nanoseconds, and on an exact tie the file met first stays.

The home folder's .Xauthority comes last and takes no part in the comparison of times. That file outlives logins, and tools such as xauth or a forwarded remote login can rewrite it at any moment, so a recent time on it says little about the desktop on the console. It is still the traditional location and the one that X clients use by default, so it is a sensible answer when the runtime folder offers nothing. This order can be wrong if a leftover runtime file coexists with a desktop that really uses the home file. I accept that case as rare, and it arises only where no process of the session names its own file.

Each candidate has to pass acceptDisplayValue("XAUTHORITY", ...) for the session's uid, which is the rule for values from processes as well. The header describes that rule as accepting an authority file of the user's. Reusing it keeps one definition of a usable value, so a file found by searching is held to the same standard as one named by a program. On top of that I skip empty files, because a file of size 0 holds no cookie and could otherwise hide an older file that does. The extra condition belongs to the search alone and does not change what acceptDisplayValue() accepts.

To find the home folder I need the account database, and the lookup with getpwuid_r already stands in userOf(). Calling userOf() from displayEnv() would be possible, but it asks sessions_ for the user once more, although displayEnv() already holds the uid. A second copy of the lookup would repeat the buffer handling and the test for an unknown uid. I therefore move the lookup into a helper that takes a uid and returns an optional SessionUser, and both functions can use it.

userOf() must behave exactly as before after that move. It still returns errNoUser() when the session has no user, and it still answers an unknown account with the text "korisnik %u nije poznat" and the uid. The defaults move along with the lookup: a missing home becomes "/", and a missing or empty shell becomes "/bin/sh". The strings are still copied out of the buffer before it goes away, which matters more now that the buffer is local to the helper.

Failures in the search need no error path. If the runtime folder cannot be opened, the listing is skipped and only the fixed path is tried. If a file disappears between the listing and the stat call, it is passed over. If the account is unknown, there is no home folder to try. When nothing is found, XAUTHORITY stays absent, exactly as it is today, which fits the interface's promise to return those variables that the session has.

The comment at the top of the file says that the gaps are filled from the user's runtime folder. That would become incomplete, so it has to mention the authority file and the home folder too. The comment on kNames stays true, because the order of the output and the early stop of the scan are not affected. Of the includes, only <utility> is new, for the pair that holds a file's time.

The existing checks of acceptDisplayValue() keep their meaning, since that function is not touched. The search itself depends on the real runtime folder and account, so a test of it has to run as a user with a live session or in a prepared container. Such a test should pin down that a process's XAUTHORITY is kept, that the newer of two runtime files wins, that an empty file is ignored, that the home file is used only when the runtime folder has no usable one, and that no XAUTHORITY appears without a DISPLAY. For userOf(), checking the account fields and the message for an unknown uid is enough.

@@ -3,7 +3,8 @@
  * its desktop. The first two answers come through sessions_ and the system's account database. For
  * the third, displayEnv() collects candidates from the environments of the session's processes in
  * /proc, passing each through acceptDisplayValue(). It then lets logind's own display win and
- * fills the gaps from the user's runtime folder.
+ * fills the gaps from the user's runtime folder. An X authority file that no process names is
+ * looked for there too, and after that in the user's home folder.
  */
 #include "service/linux/logind_seat.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "core/files.h"
 #include "core/strings.h"
@@ -28,6 +30,11 @@
 // value for each name.
 const char* const kNames[] = {"DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR",
                               "DBUS_SESSION_BUS_ADDRESS"};
+
+// Where desktops keep the X authority file in the user's runtime folder: at a fixed path below it,
+// or directly in it under a name that begins with one of the prefixes and has a random ending.
+const char* const kAuthorityPath = "/gdm/Xauthority";
+const char* const kAuthorityPrefixes[] = {".mutter-Xwaylandauth.", "xauth_"};
 
 // The text that an sd-login call returned through its last argument, which
 // it allocated; none on failure or when empty.
@@ -51,6 +58,65 @@
   // gives false.
   if (::stat(path.c_str(), &st) != 0 || st.st_uid != uid) return false;
   return socket ? S_ISSOCK(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// The account of uid in the system's database; none when it is not known.
+std::optional<SessionUser> account(uid_t uid) {
+  passwd pw{};
+  passwd* found = nullptr;
+  std::vector<char> buf(16384);
+  // An unknown uid also returns 0 but leaves found null, so both are tested. The strings of pw
+  // point into buf, which is why they are copied into u.
+  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
+  SessionUser u;
+  u.uid = uid;
+  u.gid = pw.pw_gid;
+  u.name = pw.pw_name;
+  u.home = pw.pw_dir ? pw.pw_dir : "/";
+  u.shell = pw.pw_shell && *pw.pw_shell ? pw.pw_shell : "/bin/sh";
+  return u;
+}
+
+using FileTime = std::pair<time_t, long>;  // seconds and nanoseconds
+
+// When the authority file at path was last written; none when it is not acceptable for uid or is
+// empty, since an empty one holds no cookie.
+std::optional<FileTime> authorityWritten(const std::string& path, uid_t uid) {
+  struct stat st {};
+  if (!acceptDisplayValue("XAUTHORITY", path, uid) || ::stat(path.c_str(), &st) != 0 ||
+      st.st_size == 0)
+    return std::nullopt;
+  return FileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// The user's X authority file, for a session whose processes name none.
+std::optional<std::string> findAuthority(uid_t uid) {
+  const std::string run = runtimeDir(uid);
+  std::vector<std::string> paths = {run + kAuthorityPath};
+  if (DIR* d = ::opendir(run.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      for (const char* prefix : kAuthorityPrefixes)
+        if (startsWith(e->d_name, prefix)) paths.push_back(run + "/" + e->d_name);
+    }
+    ::closedir(d);
+  }
+  // An earlier desktop may have left its file behind, so the newest is taken.
+  std::optional<std::string> newest;
+  FileTime newestTime;
+  for (const std::string& path : paths) {
+    auto written = authorityWritten(path, uid);
+    if (!written || (newest && *written <= newestTime)) continue;
+    newest = path;
+    newestTime = *written;
+  }
+  if (newest) return newest;
+  // The home folder's file outlives logins and other tools write to it too, so it comes last
+  // whatever its time.
+  auto user = account(uid);
+  if (!user) return std::nullopt;
+  const std::string path = user->home + "/.Xauthority";
+  if (!authorityWritten(path, uid)) return std::nullopt;
+  return path;
 }
 
 // The variables of kNames in the environment of a process of session.
@@ -127,20 +193,9 @@
   auto who = sessions_.sessionUser(session);
   if (!who) return errNoUser();
   const uid_t uid = *who;
-  passwd pw{};
-  passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  // An unknown uid also returns 0 but leaves found null, so both are tested. The strings of pw
-  // point into buf, which is why they are copied into u.
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found)
-    return Error::make(sprintf("korisnik %u nije poznat", static_cast<unsigned>(uid)));
-  SessionUser u;
-  u.uid = uid;
-  u.gid = pw.pw_gid;
-  u.name = pw.pw_name;
-  u.home = pw.pw_dir ? pw.pw_dir : "/";
-  u.shell = pw.pw_shell && *pw.pw_shell ? pw.pw_shell : "/bin/sh";
-  return u;
+  auto u = account(uid);
+  if (!u) return Error::make(sprintf("korisnik %u nije poznat", static_cast<unsigned>(uid)));
+  return *u;
 }
 
 std::vector<std::string> LogindSeat::displayEnv(const std::string& session) {
@@ -158,6 +213,10 @@
   if (vars.count("DBUS_SESSION_BUS_ADDRESS") == 0 &&
       ownedRegular(runtimeDir(uid) + "/bus", uid, true))
     vars["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + runtimeDir(uid) + "/bus";
+  // An authority file is of use only with a display, so without one none is looked for.
+  if (vars.count("DISPLAY") != 0 && vars.count("XAUTHORITY") == 0) {
+    if (auto file = findAuthority(uid)) vars["XAUTHORITY"] = *file;
+  }
   std::vector<std::string> out;
   for (const char* n : kNames) {
     auto it = vars.find(n);
